When MoveFileA has to move something to another file system, the result differs from an ordinary rename. A copy that fails part way can leave a truncated file under the new name, which then blocks a second try. A moved file also gets a new modification time, and a symbolic link turns into a copy of the file it points to. A failed move should leave the new name free, a moved file should keep its modification time where the file system allows it, and a link should be moved as a link, even when it dangles.

MoveFileA tries rename first. When errno is EXDEV, it calls move_across_devices, which accepts a regular file, calls std::filesystem::copy_file and then removes the source. The caller does not know which route was taken, so both should leave the same state behind. At present they do not, and the differences show up exactly when the target happens to be on another mount.

The first difference is what a failure leaves behind. If copy_file reports an error, the present code translates it with ErrorFromErrno and returns false, but nothing removes what copy_file may have created at `to`. MoveFileA checks the target with lstat and answers ERROR_ALREADY_EXISTS when it finds anything there. One full disk can therefore make every later attempt fail for a different and misleading reason, until somebody deletes the truncated file by hand.

The same applies when the copy succeeds and std::filesystem::remove fails, for instance because the source folder is not writable. The function reports failure, yet the file now exists under both names. The error is also computed with `to` as the path, although the source caused it. That matters because ErrorFromErrno uses the path to tell a missing file from a missing folder.

The second difference is the content of a successful move. rename keeps the modification time, while copy_file writes a new file and nothing afterwards sets its times. For a symbolic link, is_regular_file looks through to the file behind it, copy_file copies that file's bytes, and remove then deletes the link. The user moves a link and ends up with an independent copy of the data.

The smallest remedy would keep copy_file and add a cleanup, last_write_time and copy_symlink around it. I decide against that because of the cleanup. When copy_file fails, its error code does not say whether it had already created the target. If another process creates `to` after the lstat check, copy_file fails because the file exists, and an unconditional removal would then delete that other process's file. The error code does not say which side failed either.

So I open both files myself. The target is opened with O_CREAT and O_EXCL, which means that a successful open proves that this call created the name. Only after that point does a failure unlink it. If the open itself fails, the existing file is left alone. This also lets each error be reported against the right name: read failures use `from`, and write failures use `to`.

Opening descriptors by hand needs care on the early returns, so a small Descriptor class closes them at the end of the scope. It also has an explicit close that reports success, because some file systems report a failed write only at that moment. The source must not be removed before the close has succeeded, otherwise the only good copy could be lost.

The new file starts with mode 0600 and receives the source's permission bits through fchmod after the data is written. A source with mode 0400 therefore works, because the descriptor is already open for writing when the mode becomes read-only. A failing fchmod fails the move, since permissions decide who may read the file. A failing futimens does not, because a wrong date is a poor reason to refuse a move on a file system that cannot store it.

For links I read the text with readlink and recreate it with symlink. readlink truncates silently, so a result that fills the buffer completely has to be treated as possibly cut off and read again with a larger one. The text stays unchanged, just as rename leaves it. The consequence is that a relative link resolves from its new folder and may dangle there.

That consequence reaches into MoveFileA itself. It currently starts with identity_of, which uses stat and fails for a dangling link, so a relative link moved to another folder could not be moved back. I use lstat to decide whether the source exists. The sharing check still goes by the identity of the file behind the link, but it is skipped when there is no such file. Ordinary files and folders still get the same check, since stat succeeds for them. The check on the target stays ahead of the sharing check.

Take a file of 100000 bytes and a target file system with room for about 70000. Today the copy fails, and whatever copy_file has written stays at `to`, so a second call returns ERROR_ALREADY_EXISTS. With the new code, the first read of 65536 bytes is written, the write of the remaining 34464 bytes fails with ENOSPC, the last error is set from that, and `to` is unlinked. A second call after freeing space starts clean.

Now take a link named latest whose text is may.txt, with may.txt beside it. Today a move to another file system produces a regular file with the bytes of may.txt, and latest disappears. Afterwards the new name is a link with the text may.txt, and the file itself is untouched. A link to a folder, which today gives ERROR_NOT_SAME_DEVICE on this route, moves in the same way. A real folder still gets that error, because I do not want to start copying trees here.

One case needs an exception when the source is removed. If unlink fails with ENOENT, somebody else has deleted the source after the copy, and removing the copy as well would destroy the last one. The source name is gone, which is what the move wants, so this counts as success. Any other unlink error restores the earlier state by removing the new name. The signature of MoveFileA stays the same, so MoveFileW, which forwards to it, and the framework's file code, which throws the last error on failure, need no change.

Tests can pin down the dangling link on a single file system: the move succeeds and readlink gives the same text under the new name. The cross-device route needs two mounts, so such a test probably has to look for a second writable one and skip otherwise. There it should compare content, permission bits and modification time, and check that a link stays a link. A source folder without write permission is a simple way to provoke a late failure, after which the source must exist and the target must not, provided that the test does not run as root.

@@ -1,15 +1,15 @@
 // Paths, folders and whole-file operations: DeleteFile, MoveFile, attributes,
 // full path names, the current and the temporary folder.
 #include <windows.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <string>
-#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "kernel/files/open_files.h"
@@ -64,8 +64,8 @@
     return result;
 }
 
-// stat follows symbolic links, so a link has the identity of its target. On failure errno is left
-// for the caller.
+// stat follows symbolic links, so a link has the identity of its target. A dangling link has no
+// file behind it and gives false.
 bool identity_of(LPCSTR name, FileIdentity& identity) {
     struct stat info {};
     if (stat(name, &info) != 0) return false;
@@ -73,19 +73,115 @@
     return true;
 }
 
-// Stands in for rename when the target is on another file system, and handles regular files only.
-// The source is removed only once the copy has succeeded, so a failed copy does not cost the
-// original.
-bool move_across_devices(LPCSTR from, LPCSTR to) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(from, error)) {
+// Closes its descriptor at the end of the scope, whichever way the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For a written file: some file systems report a failed write only here.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Copies everything from `source` to `target`. The names serve to report the side that failed.
+bool copy_contents(const Descriptor& source, LPCSTR from, const Descriptor& target, LPCSTR to) {
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        ssize_t count = read(source.get(), buffer.data(), buffer.size());
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            SetLastErrorFromErrno(from);
+            return false;
+        }
+        // write may take less than it is offered, so the rest is offered again.
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(target.get(), buffer.data() + done, static_cast<std::size_t>(count - done));
+            if (written < 0) {
+                if (errno == EINTR) continue;
+                SetLastErrorFromErrno(to);
+                return false;
+            }
+            done += written;
+        }
+    }
+}
+
+// Gives the written copy the times and permissions of the source, then closes it.
+bool finish_copy(Descriptor& target, LPCSTR to, const struct stat& info) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    // The result is ignored: a file system that cannot store the times is no reason to refuse the
+    // move.
+    futimens(target.get(), times);
+    if (fchmod(target.get(), info.st_mode & 07777) != 0 || !target.close()) {
+        SetLastErrorFromErrno(to);
+        return false;
+    }
+    return true;
+}
+
+bool copy_regular_file(LPCSTR from, LPCSTR to) {
+    Descriptor source(open(from, O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (!source || fstat(source.get(), &info) != 0) {
+        SetLastErrorFromErrno(from);
+        return false;
+    }
+    // O_EXCL makes sure that the file is ours, so the unlink below cannot hit a file that someone
+    // else has put there in the meantime.
+    Descriptor target(open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!target) {
+        SetLastErrorFromErrno(to);
+        return false;
+    }
+    if (copy_contents(source, from, target, to) && finish_copy(target, to, info)) return true;
+    unlink(to);
+    return false;
+}
+
+// The text of the link is kept as it is, as rename keeps it, so a relative link resolves from its
+// new folder.
+bool copy_link(LPCSTR from, LPCSTR to) {
+    std::vector<char> text(256);
+    ssize_t length = readlink(from, text.data(), text.size());
+    // readlink cuts a long text off without an error, so a full buffer is doubled and tried again.
+    while (length == static_cast<ssize_t>(text.size())) {
+        text.resize(text.size() * 2);
+        length = readlink(from, text.data(), text.size());
+    }
+    if (length < 0) {
+        SetLastErrorFromErrno(from);
+        return false;
+    }
+    if (symlink(std::string(text.data(), static_cast<std::size_t>(length)).c_str(), to) != 0) {
+        SetLastErrorFromErrno(to);
+        return false;
+    }
+    return true;
+}
+
+// Stands in for rename when the target is on another file system, and handles regular files and
+// symbolic links only. `source` is what lstat says of `from`. The source is removed only once the
+// copy has succeeded, and a failed move leaves nothing under the new name.
+bool move_across_devices(LPCSTR from, LPCSTR to, const struct stat& source) {
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
         SetLastError(ERROR_NOT_SAME_DEVICE);
         return false;
     }
-    std::filesystem::copy_file(from, to, error);
-    if (!error) std::filesystem::remove(from, error);
-    if (error) {
-        SetLastError(ErrorFromErrno(error.value(), to));
+    if (!(S_ISLNK(source.st_mode) ? copy_link(from, to) : copy_regular_file(from, to))) return false;
+    // A source that is already gone is no failure; removing the copy then would lose the last one.
+    if (unlink(from) != 0 && errno != ENOENT) {
+        SetLastErrorFromErrno(from);
+        unlink(to);
         return false;
     }
     return true;
@@ -130,8 +226,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    FileIdentity identity;
-    if (!identity_of(from, identity)) {
+    struct stat source {};
+    // lstat looks at the name itself, so a dangling link can be moved too.
+    if (lstat(from, &source) != 0) {
         SetLastErrorFromErrno(from);
         return FALSE;
     }
@@ -142,13 +239,15 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    if (!DeletionAllowed(identity)) {
+    FileIdentity identity;
+    // Without a file behind the name there is no open that could object.
+    if (identity_of(from, identity) && !DeletionAllowed(identity)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return FALSE;
     }
     if (rename(from, to) == 0) return TRUE;
     // errno must be read straight after rename, before another call can change it.
-    if (errno == EXDEV) return move_across_devices(from, to);
+    if (errno == EXDEV) return move_across_devices(from, to, source);
     // The source was found above, so a missing name is looked for on the target's side.
     SetLastErrorFromErrno(to);
     return FALSE;
